The about box tells the user the program version but nothing else that customer service needs to place a problem: not the data version, the operating system or the Qt version. The version also has to be read out or retyped, which invites mistakes. The box should show these three details below the version, and one press of a button should put them on the clipboard together with the program version, ready to paste into a letter. The button should briefly confirm the copy. OK keeps the initial focus and still closes the box.

Today the upper part of the box ends with the version field: it is added centred, and a Vonal separator follows directly. Nothing else there describes the installation. The program does know more, because the globals hold pcver, the data version of this build, next to pverzio. Qt itself can name the operating system, the processor architecture and its own version. Someone who answers a support question probably needs most of that before anything else.

The second half of the problem is getting the text out of the box. The version stands in a Leir, which is a display-only field that can be neither edited nor focused. Keyboard selection followed by Ctrl+C is therefore not available, and the user has to read the version aloud or type it again. The row at the bottom holds a single button, OK, so the box offers no other way to take the text along.

I want the details to be visible as well as copyable. A button that silently puts operating system data on the clipboard would leave the user guessing what is about to be sent. So the rows below the version and the copied text come from the same loop over supportDetails(), and a later addition to that list appears in both places. The program version stays out of the list, because the box already displays it directly above. The copied text takes it from version->text(), so it matches what the user sees.

For the rows I choose a QFormLayout of Kisszov labels, with names on one side and values on the other. Its form alignment is centred and its fields stay at their size hint, so the block sits under the centred version field and does not stretch to the left edge. Putting everything into the version field itself would be shorter, but its minimum width is calculated for 24 digits and a system name can easily be longer. It would also change the text of a field that other code may read as the plain version.

With version 2024.2, data version 5, Ubuntu 22.04.4 LTS on x86_64 and Qt 6.5.3, the present box shows 2024.2 and then the separator. With the change, three rows come in between: "Adatverzió:" with 5, "Rendszer:" with "Ubuntu 22.04.4 LTS (x86_64)" and "Qt:" with 6.5.3. After the button is pressed, the clipboard holds four lines: "Program: 2024.2", "Adatverzió: 5", "Rendszer: Ubuntu 22.04.4 LTS (x86_64)" and "Qt: 6.5.3". If pcver is empty, its row keeps the name and has no value, which is an honest answer and needs no special case.

Copying has no visible effect of its own, so the button has to answer. A message box would be one more thing to dismiss, so the caption changes to "Másolva" for 2000 milliseconds and then returns. That word is shorter than "Adatok másolása", and the button would shrink and shift its neighbour while it is shown. Setting the minimum width to the size hint of the original caption prevents this at the designed size. Whether the width is also kept on a scaled form depends on how the form scales minimum widths, which still has to be checked.

Repeated presses need some care. With an independent single shot per press, a press at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second press. One QTimer that is restarted on each press restores it at 3500 ms instead. The timer is a child of the button, so closing the box within those two seconds deletes both together, and no callback is left to touch a deleted button.

The keyboard behaviour of OK must not suffer. OK has its auto-default switched off, and the new button gets the same setting, so neither becomes the dialog's default by accident. OK is created first and stands first in the row, so Tab goes from it to the copy button in the order in which they appear. The setFocus call on ok_ remains the last statement of the constructor. Both buttons are Ures, so Enter presses the focused one, and Esc on the copy button closes the form without copying.

The details are read once, when the box is built. Since nevj returns the already open box on a second call, that box keeps the details it read, and its comment has to say so. This is harmless: the operating system and Qt do not change under a running program, and the data version belongs to the build. The signature of nevj stays as it is, so the settings menu and the existing check that a second call returns the same box are not affected. What users do notice is a taller box and a bottom row with two buttons.

A test should set pverzio and pcver, open the box, find the button by its object name adatmasolas and click it. The clipboard should then start with the program line, followed by the data version line, and end with the value of qVersion(). The system line is best compared with the same QSysInfo calls, because its text differs between machines. The test should also check that the caption is "Másolva" right after the click and returns later, and that OK still closes the box.

@@ -1,13 +1,20 @@
 /*
- * Lays out the about box and wires its two links. The home link only opens its page, while the
+ * Lays out the about box and wires its two links. Below the version stand the details customer
+ * service asks for, and a button copies them. The home link only opens its page, while the
  * download link also carries a follow-up that closes the tables, the container and the box and
  * then ends the program. nevj keeps to one box at a time.
  */
 #include "settings/nevj.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "db/db.h"
@@ -18,6 +25,27 @@
 #include "ui/globals.h"
 
 namespace settings {
+
+namespace {
+
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// What customer service asks for besides the program's version. None of it changes while the
+// program runs, so a box reads it once, when it is built.
+QList<Detail> supportDetails() {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return {
+        {QStringLiteral("Adatverzió:"), ui::g().pcver},
+        {QStringLiteral("Rendszer:"), system},
+        {QStringLiteral("Qt:"), QString::fromLatin1(qVersion())},
+    };
+}
+
+}  // namespace
 
 // tables is held by reference, so the session must outlive the box.
 Nevj::Nevj(db::Session& tables, QWidget* parent) : ui::Sform(parent), tables_(tables) {
@@ -32,6 +60,16 @@
     // Room for 24 digits in the label's own font: at 8 pixels a digit, 8 * 24 + 12 = 204.
     version->setMinimumWidth(version->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 24 + 12);
     box->addWidget(version, 0, Qt::AlignHCenter);
+    // The rows and the text for the clipboard are built together, so that they say the same.
+    QString copied = QStringLiteral("Program: ") + version->text();
+    auto* details = new QFormLayout;
+    details->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    for (const Detail& d : supportDetails()) {
+        details->addRow(new ui::Kisszov(d.name, this), new ui::Kisszov(d.value, this));
+        copied += QStringLiteral("\n%1 %2").arg(d.name, d.value);
+    }
+    box->addLayout(details);
     box->addWidget(new ui::Vonal(this));
 
     auto* maker = new QHBoxLayout;
@@ -71,14 +109,34 @@
     ok_ = new ui::Ures(QStringLiteral("OK"), this);
     ok_->setMinimumWidth(100);
     ok_->setAutoDefault(false);
-    box->addWidget(ok_, 0, Qt::AlignHCenter);
+    auto* copy = new ui::Ures(QStringLiteral("Adatok másolása"), this);
+    copy->setObjectName(QStringLiteral("adatmasolas"));
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while the shorter answer stands on it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Every press restarts the one timer, so the answer to the last press stays its full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, caption = copy->text()] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        copy->setText(QStringLiteral("Másolva"));
+        restore->start();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok_);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    box->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     ok_->setFocus();
 }
 
 Nevj* nevj(db::Session& tables, QWidget* parent) {
     // Becomes null when the closed box is deleted. tables and parent matter only when a new box is
-    // built; an open one keeps those it was given.
+    // built; an open one keeps those it was given, and the support details it read then.
     static QPointer<Nevj> open;
     if (!open) {
         open = new Nevj(tables, parent);
